The circuit fuzz target can miss a lost or altered device. After a loaded circuit is tidied, the document's netlist is compared with the node numbering of its records, but both come from the circuit after tidying, so a device dropped by tidying is missing from both. A paste is judged by the number Paste returns, not by what the circuit then holds. Tidying should have to keep the loaded devices as they were, and a completed paste should have to leave the earlier device and the payload's devices in the circuit with their code, value and third text.

The tidying check has a blind spot because of where its two sides come from. It calls CircuitChanged, fills net from GetNetlist, and then builds fromRecords from a fresh GetRecords call. Both lists therefore describe the circuit after tidying. They can show that the document and its records number nodes differently, but they cannot show that tidying itself damaged something.

Take a loaded circuit with one resistor and one wire, and suppose tidying wrongly emptied the resistor's slot. GetNetlist would give one entry for the wire, and NumberCircuitNodes would give one entry for the same wire. The sizes are 1 and 1, the node numbers agree, and the input passes. With the new check, DevicesOf applied to the earlier records gives one device and applied to the tidied records gives none, so SameRecords returns false and the target calls Fault.

The paste check trusts a report in a similar way. It compares pasted, which is Paste's own answer, with expected, and then moves on to Undo. Suppose the payload holds a resistor and an inductor, and Paste returns 2 but stores only the resistor. Today 2 equals 2, and Undo then takes back whatever was there. With the new check, wanted holds three devices with codes 1, 1 and 2: the resistor the document started with, followed by the payload's two. The netlist offers only two device entries, so HoldsDevices ends with found at 2 against a size of 3 and returns false.

For tidying I compare devices rather than whole record lists, because tidying is meant to split, join and remove wires, so the full lists may legitimately differ. The document's header describes its tidying in terms of wires only, which means the devices should keep their order, texts, pins and orientation. SameRecords already compares those fields for devices, so filtering both lists and reusing it is enough. I also considered comparing which pins are connected before and after. That is harder to state correctly, because splitting a wire at a pin can create a connection that the raw records lack, so I leave it out.

The paste needs a looser comparison. Paste renames elements to keep names unique and moves them to its target point, so names and pins cannot be expected to match the payload. The code, the value text and the third text should survive. I read them from GetNetlist, which gives one entry per element in list order, and skip entries whose code is kWire. Pasted elements are appended, so the expected order is the original device first and then the payload's devices in payload order. Wires may be tidied after a paste, and skipping them keeps the check from objecting to that.

To know which devices to expect, the target has to keep the payload that ReadCircuitPayload returns, not just its element count. The value expected is then taken from that payload's elements, so the size limit and the count comparison work with the same number as before. When the reader refuses the bytes, the element list is empty and expected is 0. If Paste nevertheless returns 0 for such bytes, the new check requires the circuit to hold just its original resistor.

Both comparisons must happen at the right moment. The one for tidying follows CircuitChanged and uses the copy in records taken before it. The one for the paste sits between the count check and Undo, because after Undo the pasted devices should be gone. GetNetlist renumbers the nodes but is not documented to change any element, so the Undo check that follows should still see the paste as it was made. The comment at the top of the target also has to change, since it promises that the netlist is kept when tidied, while what gets checked is the devices and the agreement of node numbers.

The inputs worth having among the seeds are a file with a device whose pin lies in the middle of a wire, a file with doubled or zero-length wires next to devices, and a payload that mixes wires with several kinds of device. In each of them the wires may change, while the device sequence must come through.

@@ -1,7 +1,8 @@
 // The circuit file and the circuit clipboard payload: the input is read
 // both ways. A file that loads must hold its elements in slots 0 to n - 1,
-// save to bytes that load to the same records, and keep its netlist when
-// tidied; a payload that reads must paste every element it holds, and one
+// save to bytes that load to the same records, and keep its devices when
+// tidied, its netlist and its records numbering the nodes alike; a payload
+// that pastes must add every element it holds, its devices intact, and one
 // that is refused must leave the circuit and its undo history untouched.
 
 #include <cstdint>
@@ -67,6 +68,26 @@
     return true;
 }
 
+// The devices among the records, in their order.
+std::vector<CircuitFileElement> DevicesOf(std::vector<CircuitFileElement> records) {
+    std::erase_if(records, [](const CircuitFileElement& e) { return !e.device; });
+    return records;
+}
+
+// Whether the netlist, its wires aside, holds exactly `devices` in their order. Names are not
+// compared, because a paste renames what it adds.
+bool HoldsDevices(const std::vector<CCircDeviceData>& net,
+                  const std::vector<CircuitFileElement>& devices) {
+    std::size_t found = 0;
+    for (const CCircDeviceData& entry : net) {
+        if (entry.code == CircuitCode::kWire) continue;
+        if (found == devices.size()) return false;
+        const CircuitFileElement& d = devices[found++];
+        if (entry.code != d.code || entry.value != d.value || entry.third != d.third) return false;
+    }
+    return found == devices.size();
+}
+
 // Tidying is quadratic per step; large inputs are read and saved only.
 constexpr std::int32_t kTidyLimit = 200;
 
@@ -98,8 +119,13 @@
         // numbering below is therefore taken from a new GetRecords call, not from the earlier
         // copy.
         doc->CircuitChanged(nullptr);
+        const std::vector<CircuitFileElement> tidied = doc->GetRecords();
+        // Only wires may change. The two netlists below both describe the tidied circuit, so a
+        // lost device shows only against the earlier copy.
+        if (!SameRecords(DevicesOf(tidied), DevicesOf(records)))
+            fuzz::Fault("tidying changed a device");
         doc->GetNetlist(net);
-        const std::vector<CCircDeviceData> fromRecords = NumberCircuitNodes(doc->GetRecords());
+        const std::vector<CCircDeviceData> fromRecords = NumberCircuitNodes(tidied);
         // Equal lengths must be settled first, as the loop indexes both lists by the size of net.
         if (net.size() != fromRecords.size()) fuzz::Fault("netlists differ in length");
         for (std::size_t i = 0; i < net.size(); ++i)
@@ -113,11 +139,11 @@
     doc->AddDevice({0, 0}, CircuitCode::kResistor);
     const std::vector<CircuitFileElement> before = doc->GetRecords();
     const Bytes payload(data, data + size);
-    std::size_t expected = 0;
+    CircuitPayload held;
     // A payload refused here expects 0 elements, so Paste may then either refuse it or return 0,
     // but must not add any.
-    if (!fuzz::Refusable([&] { expected = ReadCircuitPayload(payload).elements.size(); }))
-        expected = 0;
+    if (!fuzz::Refusable([&] { held = ReadCircuitPayload(payload); })) held.elements.clear();
+    const std::size_t expected = held.elements.size();
     if (expected > static_cast<std::size_t>(kTidyLimit)) return;
     HeadlessCircuitView view;
     int pasted = 0;
@@ -128,6 +154,13 @@
         return;
     }
     if (static_cast<std::size_t>(pasted) != expected) fuzz::Fault("a payload pasted in part");
+    // That number is only what Paste reports; the circuit itself must hold the device it had and
+    // then the payload's. Wires are left out, as tidying may split, join or remove them.
+    std::vector<CircuitFileElement> wanted = DevicesOf(before);
+    for (const CircuitFileElement& e : DevicesOf(held.elements)) wanted.push_back(e);
+    std::vector<CCircDeviceData> net;
+    doc->GetNetlist(net);
+    if (!HoldsDevices(net, wanted)) fuzz::Fault("a paste lost or changed a device");
     // A single Undo has to take back the whole paste: 3 pasted elements must form one step, not
     // three.
     doc->GetUndoManager().Undo(&view);
